The tests of the subset answer's reader and of its size bound leave edge cases open. The refused out-of-range and out-of-order answers go wrong at the first or second index. Sums past 64 bits are checked only for positive values. An empty list of values and a zero flagged negative are not read at all, and the size bound is compared with an answer only for a million values. Please cover these cases, including the bound for smaller counts and for the not-found answer, so that a mistake there fails a test instead of reaching a caller.

The reader promises that the indices it accepts are ascending, in range and sum to the total under the sign flags. The bound promises to hold the longest ready answer for a given count. The present cases test both promises, but mostly in one place each. I want cases at the edges where a plausible mistake in the reader or the bound would still pass today.

The first gap is where the fault sits in the list. The range refusal uses `[5]`, whose only index is the bad one, and the order refusals use `[2,1]` and `[2,2]`, which go wrong at the second index. A reader that checked only the first index for range, or only the first pair for order, would satisfy these rows. I therefore want a bad index after a good one, and an order fault at the third index.

The totals of the new rows matter. With the values 3, -5 and 7 at the front, `[0,2,1]` sums to 3 + 7 - 5, which is 5, and `[0,1,0]` sums to 3 - 5 + 3, which is 1. If I give exactly those totals, the sum is correct and the refusal can come only from the order check. The row `[0,1,0]` also repeats an index that is not next to its twin, so comparing each index only with the first pair's order would miss it. For `[0,5]` I give the total 3, which is what index 0 alone makes, so a reader that silently skipped the bad index would accept the answer and fail the row.

The second gap is the values themselves. A row of the existing table carries a body and a total but no values, so it cannot describe an empty list or a change of flags. I could add two vectors to `answer_row`, but then every existing row would have to repeat the same values or rely on a default that means "use the shared list". A separate small table whose rows bring their own values is easier to read, and it leaves the existing rows as they are.

For an empty list the contract leaves one right answer: the empty subset, with the sum 0. So `{"indices":[]}` is accepted for the total 0 and refused for the total 1, and `{"indices":[0]}` is out of range. The flags are the other half of that table. For the values 3, 5, 0 the body `{"indices":[0,1]}` makes 8 when the flags are NULL, and -2 when the 5 is flagged, so the total 8 has to pass in the first case and be refused in the second. A flagged zero still adds nothing, hence `[0,1,2]` makes -2 and `[2]` makes 0.

In that table `found` starts false and the index vector starts with 42. An accepted row then shows that the reader writes both. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves accepted and refused rows alike, and the output values are checked only where the answer is accepted.

The third gap is the sign of large sums. The present 64-bit test passes NULL flags, and its accepted total is `(__int128)UINT64_MAX * 2`. With both values flagged, the true sum is -(2**65 - 2), and in 64 bits that wraps to 2. Today no check in that test asks about this sum. With the new lines the total 2 must be refused with the sum message, while `-(__int128)UINT64_MAX * 2` must be accepted. I also flag only the second value, so that the two cancel to exactly 0. That catches a reader that handles the sign correctly only when all flags agree.

The fourth gap is the bound. The present test builds the answer for a million values and compares the finished string once. With so many indices, a formula that reserves too little for the fixed text around them can still pass, because spare bytes for each index hide the shortage. Small counts are where such a shortage shows.

The loop already passes through every smaller answer. Before index `i` is appended, `b` holds `i` indices, and closing it takes two more bytes, so `b.size() + 2` is the length of the longest index answer for `i` values. For `i` equal to 0 that is 14 bytes, for `{"indices":[]}`, and for `i` equal to 1 it is 15. Comparing at that point covers the counts from 0 to 999999 without building a second string, and the existing comparison after the loop still covers the full million. I use `ASSERT_LE` there, because a wrong formula would otherwise print a failure for a great many counts.

The header also allows `{"found":false}` as a ready answer, which is 15 bytes long. For no values it is one byte longer than the index answer, so it needs its own check against `max_subset_body(0)`. The implementation still has to be checked by running these cases, but each expectation follows from the header's contract or from the refusal messages that the tests already use.

@@ -99,6 +99,10 @@
         {"{\"indices\":[18446744073709551615]}", 0, no, false, {}},
         {"{\"indices\":[2,1]}", 2, "Result indices are not ascending and distinct", false, {}},
         {"{\"indices\":[2,2]}", 14, "Result indices are not ascending and distinct", false, {}},
+        // the same faults after a good start; 3+7-5=5 and 3-5+3=1 are the true sums
+        {"{\"indices\":[0,5]}", 3, "Result index out of range", false, {}},
+        {"{\"indices\":[0,2,1]}", 5, "Result indices are not ascending and distinct", false, {}},
+        {"{\"indices\":[0,1,0]}", 1, "Result indices are not ascending and distinct", false, {}},
         // not this answer's shape
         {"{\"indices\":[-1]}", -5, no, false, {}},
         {"{\"indices\":[1.0]}", -5, no, false, {}},
@@ -135,6 +139,46 @@
     }
 }
 
+// Each row brings its own values, for what the one list above cannot show: no values at all, flags
+// left out, and a zero that is flagged.
+TEST(SubsetAnswer, OwnValuesTable)
+{
+    const char *sum = "Result indices do not sum to the total";
+    const struct row {
+        std::vector<uint64_t> mag;
+        std::vector<uint8_t> neg; /* empty: passed as NULL */
+        const char *body;
+        __int128 total;
+        const char *refusal; /* nullptr: accepted */
+        std::vector<size_t> indices;
+    } rows[] = {
+        // Without values only the empty subset is left, and its sum is 0.
+        {{}, {}, "{\"indices\":[]}", 0, nullptr, {}},
+        {{}, {}, "{\"indices\":[]}", 1, sum, {}},
+        {{}, {}, "{\"indices\":[0]}", 0, "Result index out of range", {}},
+        // The same body makes 8 without flags and -2 with the 5 flagged.
+        {{3, 5, 0}, {}, "{\"indices\":[0,1]}", 8, nullptr, {0, 1}},
+        {{3, 5, 0}, {0, 1, 1}, "{\"indices\":[0,1]}", 8, sum, {}},
+        // A flagged zero adds nothing.
+        {{3, 5, 0}, {0, 1, 1}, "{\"indices\":[0,1,2]}", -2, nullptr, {0, 1, 2}},
+        {{3, 5, 0}, {0, 1, 1}, "{\"indices\":[2]}", 0, nullptr, {2}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.body);
+        std::vector<size_t> got = {42};
+        bool found = false;
+        const std::string b = r.body;
+        EXPECT_STREQ(read_subset_answer(b.data(), b.size(), r.mag.data(),
+                                        r.neg.empty() ? nullptr : r.neg.data(),
+                                        r.mag.size(), r.total, got, &found),
+                     r.refusal);
+        if (r.refusal == nullptr) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(got, r.indices);
+        }
+    }
+}
+
 TEST(SubsetAnswer, SumsPastSixtyFourBits)
 {
     // Two values of 2**64 - 1 sum past any 64-bit total; a wrapped sum
@@ -152,6 +196,19 @@
                                  (__int128)UINT64_MAX * 2, got, &found),
               nullptr);
     EXPECT_TRUE(found);
+    // With both values flagged the true sum is -(2**65-2), which wraps to 2 in 64 bits.
+    const std::vector<uint8_t> both = {1, 1};
+    EXPECT_STREQ(read_subset_answer(b.data(), b.size(), mag.data(), both.data(), 2,
+                                    2, got, &found),
+                 "Result indices do not sum to the total");
+    EXPECT_EQ(read_subset_answer(b.data(), b.size(), mag.data(), both.data(), 2,
+                                 -(__int128)UINT64_MAX * 2, got, &found),
+              nullptr);
+    // With only the second value flagged the two cancel exactly.
+    const std::vector<uint8_t> second = {0, 1};
+    EXPECT_EQ(read_subset_answer(b.data(), b.size(), mag.data(), second.data(), 2,
+                                 0, got, &found),
+              nullptr);
 }
 
 TEST(SubsetAnswer, BoundHoldsTheLongestAnswer)
@@ -162,12 +219,17 @@
     // comma.
     std::string b = "{\"indices\":[";
     for (size_t i = 0; i < count; i++) {
+        // Here b holds i indices; closed with "]}" it is the longest index answer for i values.
+        ASSERT_LE(b.size() + 2, max_subset_body(i));
         if (i != 0)
             b += ',';
         b += std::to_string(i);
     }
     b += "]}";
     EXPECT_LE(b.size(), max_subset_body(count));
+    // The other ready answer must fit too. For no values it is the longer one, 15 bytes against 14.
+    const std::string none = "{\"found\":false}";
+    EXPECT_LE(none.size(), max_subset_body(0));
     // The bound must saturate at SIZE_MAX rather than wrap for an enormous count.
     EXPECT_EQ(max_subset_body(SIZE_MAX), SIZE_MAX);
 }
